QuerySoundServerStreams reports pid 0 for any stream whose own properties carry no application.process.id, even when the client that opened the stream states one to the sound server. The pid is how a caller tells its own streams from those of other programs, so such a stream cannot be attributed to anybody. A stream that states no process id should be reported with the one its client states. A pid that the stream states itself must still win, and 0 should remain when neither the stream nor its client gives one.

The pid of a reported stream comes from one place today. Stream reads PA_PROP_APPLICATION_PROCESS_ID from the proplist of the sink input or source output and passes the text to atoi. When the property is missing, Property returns an empty string, atoi finds no digits and the pid is 0. The comment above that line says so openly, so this is a known limit of the data source and not a parsing mistake.

The zero matters because of what callers do with the field. The header promises every program's streams, the caller's own included, and says that the pid tells them apart. A stream with pid 0 breaks that promise: a caller cannot decide whether it belongs to itself or to a competing program. The diagnosis code collects these results as facts, so it probably depends on that distinction.

The server often has the missing information. In libpulse each sink input and source output carries a client field with the index of the client that owns it, and pa_client_info has a proplist of its own in which the same application.process.id key may be set. OnSinkInput and OnSourceOutput already receive the info struct with that index, but they pass on only the name, the proplist and the corked flag, so the link to the client is lost as soon as the callback returns.

I therefore need to keep the client index beside each stream that passes the device filter. SoundServerStream is the public result type and callers have no use for a server index, so I do not want it there. A small local struct, Found, that pairs the stream with its client index keeps the bookkeeping inside the anonymous namespace. Its default is PA_INVALID_INDEX, which is also what libpulse gives for a stream that belongs to no client.

The next choice is when to ask about the clients. I could wait for both stream lists to end, see which streams lack a pid and only then look up their clients. That avoids a request when every stream states its pid, but it adds another round trip to a query that runs under a time limit, 500 milliseconds by default. If the limit passes during that extra step, Run returns false and the caller gets nullopt instead of a list that is already complete apart from a pid. That is a poor trade for an optional detail.

So I request the client list in ListStreams, together with the two stream lists. The three requests are outstanding at once and no further step follows them. The price is one extra answer on every query, covering clients whose streams are not kept, which is small for a desktop server. I put the client request last of the three, so that the client of a listed stream is normally still connected when the client list is made. If it leaves in between, the stream simply keeps pid 0.

The three answers then should not depend on their order of arrival. OnClient only records a process id under the client's index in a map called client_pids, and it skips clients that state none. The matching happens in WithClientPids after Run has returned true, when every list is over. If OnClient filled in the streams directly, a client entry that arrived before its stream would be lost, and the code would depend on the order in which the server answers.

OnClient has to follow the same end-of-list rule as the other callbacks. libpulse makes a closing call with eol set, negative on failure, and that call must reach Done, or the pending count never returns to zero and the query runs into its limit. A failed client list is thus counted as finished without calling Fail. I think that is right, because the streams themselves are still valid and only the fallback is missing, so they come back with the pids they stated.

Take a playback stream on the default sink with client index 42 and no application.process.id, where client 42 states "3127". Under the present code, Stream stores 0 and the caller sees pid 0. With the fallback, Stream still stores 0 and the Found entry holds 42. OnClient records 3127 under 42, and WithClientPids finds it and returns the stream with pid 3127.

Now take a capture stream that states "900" itself while its client states "3127". The result is 900 today and it stays 900, because WithClientPids consults the map only when the stream's pid is 0. The stream's own statement is the more specific one, since a client may carry audio for another process. A stream with no client has PA_INVALID_INDEX, which is not the index of any real client, so the lookup finds nothing and the pid remains 0.

The atoi conversion is now needed for streams and clients alike, so I move it into a helper named ProcessId, and its comment about the missing digits moves with it. I deliberately leave the application field alone. The header documents it as application.name, else the stream's name, and taking a client's name instead would change a documented meaning that nobody asks to change. The order of the streams also stays as it is, since WithClientPids walks the vector from front to back. It moves each stream into a fresh result vector, so the explicit std::move in the return statement and its comment are no longer needed.

A test should open a stream whose proplist has no process id on a connection whose client proplist has one, and check that the reported pid is the client's. A second case should set different ids on the stream and on the client and expect the stream's. A third, with neither set, should expect 0. Whether a server copies client properties onto its streams by itself still has to be checked for each server, because the first case would then pass without exercising the fallback.

@@ -2,13 +2,15 @@
  * Lists the playback and capture streams attached to the sound server's default sink and source.
  * The work is a chain of callbacks sharing one Query: the server's answer names the default
  * devices, their lookups yield indexes, and the stream lists are then requested and filtered by
- * those indexes. Each request is handed to Wait and its closing callback calls Done, which is how
- * the chain learns that a step is over.
+ * those indexes. The client list is requested along with them, because a stream may leave its
+ * process id to the client that opened it. Each request is handed to Wait and its closing callback
+ * calls Done, which is how the chain learns that a step is over.
  */
 #include "platform/sound/sound_server_streams.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/sound/pulse_query.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+// A stream on a default device, with the index of the client that opened it. A stream that belongs
+// to no client has PA_INVALID_INDEX there.
+struct Found {
+  SoundServerStream stream;
+  std::uint32_t client = PA_INVALID_INDEX;
+};
+
 struct Query {
   PulseQuery run;
   std::uint32_t sink = PA_INVALID_INDEX, source = PA_INVALID_INDEX;
-  std::vector<SoundServerStream> streams;
+  std::vector<Found> streams;
+  // The process id each client states, by client index; a client that states none has no entry.
+  std::map<std::uint32_t, int> client_pids;
 };
 
 std::string Property(const pa_proplist* p, const char* key) {
@@ -27,13 +38,18 @@
   return v ? v : "";
 }
 
+// Streams and clients state their process id under the same key. One that states none gets 0, since
+// atoi finds no digits.
+int ProcessId(const pa_proplist* p) {
+  return std::atoi(Property(p, PA_PROP_APPLICATION_PROCESS_ID).c_str());
+}
+
 SoundServerStream Stream(bool capture, const char* name, const pa_proplist* p, int corked) {
   SoundServerStream s;
   s.capture = capture;
   s.application = Property(p, PA_PROP_APPLICATION_NAME);
   if (s.application.empty() && name) s.application = name;
-  // A stream that does not state its process id gets pid 0, since atoi finds no digits.
-  s.pid = std::atoi(Property(p, PA_PROP_APPLICATION_PROCESS_ID).c_str());
+  s.pid = ProcessId(p);
   s.corked = corked != 0;
   s.latency = Property(p, "node.latency");
   return s;
@@ -47,7 +63,8 @@
     q->run.Done();
     return;
   }
-  if (i && i->sink == q->sink) q->streams.push_back(Stream(false, i->name, i->proplist, i->corked));
+  if (i && i->sink == q->sink)
+    q->streams.push_back({Stream(false, i->name, i->proplist, i->corked), i->client});
 }
 
 void OnSourceOutput(pa_context*, const pa_source_output_info* i, int eol, void* data) {
@@ -57,13 +74,28 @@
     return;
   }
   if (i && i->source == q->source)
-    q->streams.push_back(Stream(true, i->name, i->proplist, i->corked));
+    q->streams.push_back({Stream(true, i->name, i->proplist, i->corked), i->client});
 }
 
-// The streams are listed once both devices' indexes are known.
+// The clients may be listed before or after the streams they own, so their process ids are only
+// recorded here and matched to the streams when the whole query is over.
+void OnClient(pa_context*, const pa_client_info* i, int eol, void* data) {
+  auto* q = static_cast<Query*>(data);
+  // A failed list ends here too; the streams then keep the pids they stated themselves.
+  if (eol) {
+    q->run.Done();
+    return;
+  }
+  if (!i) return;
+  if (const int pid = ProcessId(i->proplist)) q->client_pids[i->index] = pid;
+}
+
+// The streams are listed once both devices' indexes are known. The clients are asked for at the
+// same time, not once a pid is found missing, so that they add no round trip to the time limit.
 void ListStreams(pa_context* c, Query* q) {
   q->run.Wait(pa_context_get_sink_input_info_list(c, OnSinkInput, q));
   q->run.Wait(pa_context_get_source_output_info_list(c, OnSourceOutput, q));
+  q->run.Wait(pa_context_get_client_info_list(c, OnClient, q));
 }
 
 template <typename Info>
@@ -111,6 +143,21 @@
   if (last && !asked) ListStreams(c, q);
 }
 
+// Moves the streams out of a finished query. One that stated no process id takes its client's; a
+// pid of its own is kept, being the more specific of the two.
+std::vector<SoundServerStream> WithClientPids(Query* q) {
+  std::vector<SoundServerStream> streams;
+  streams.reserve(q->streams.size());
+  for (Found& f : q->streams) {
+    if (f.stream.pid == 0) {
+      const auto owner = q->client_pids.find(f.client);
+      if (owner != q->client_pids.end()) f.stream.pid = owner->second;
+    }
+    streams.push_back(std::move(f.stream));
+  }
+  return streams;
+}
+
 }  // namespace
 
 std::optional<std::vector<SoundServerStream>> QuerySoundServerStreams(
@@ -120,8 +167,7 @@
                  [&](pa_context* c) { q.run.Wait(pa_context_get_server_info(c, OnServer, &q)); })) {
     return std::nullopt;
   }
-  // A member of a local is not moved implicitly; without std::move the vector would be copied.
-  return std::move(q.streams);
+  return WithClientPids(&q);
 }
 
 #else
